The rooms page tests leave several of its actions unproven. The picker sheet is opened and its rows counted, but its hooks for joining a room and managing rooms do nothing, so a tap that went nowhere would pass. Please cover:
- tapping a room and the manage button in the picker
- inviting by ticked friends, with and without typed names, and with no friend left to offer
- switching a messenger room back to a floor room
- declining, then confirming, to leave a room that is not on the floor

Opening the new-room and invite dialogs should also stop being spelled out in each test.

The clearest weakness is in ThePickerSheetOverTheRooms. It fills RoomPickerHooks from the session, but join is a lambda that ignores its argument and manage is an empty lambda. The test then opens the sheet, expects two rows and saves a picture. Everything the sheet exists for happens after that point, and nothing looks at it.

Take a tap on the second row as an example. Under the present lines, even if the test made that tap, hooks.join would receive 4 and drop it, so a correct picker and one that handed on the wrong id would look alike. With the new lines the hook appends to joined, and the test expects that list to be exactly 4, with managed still 0. The manage button is then tapped on a second opening of the sheet, which must raise managed to 1 and leave joined as it was.

I let the hooks record the request instead of passing join on to the session. The picker's contract is that it calls the hook with a room id and closes. Whether the session then puts that room on the floor is a different question, and the page's own float button already leads there. Recording keeps a failure pointed at the sheet.

The sheet test itself can also say more than a count. The rows should be rooms 3 and 4 in that order, with 3 marked as the current one. As a messenger room exists, messengerLine() should not be empty, while emptyText() should be. RoomPicker declares these meanings in its header, so I rely on them without pinning the wording of the messenger line.

The invite dialog has a similar gap. Around the places where the tests open it, they count the ticks, look at the first friend's name, press the action with nothing chosen, or check that the names field is in sight. None of those lines ticks a friend. Picking friends is half of what the dialog offers, and a body that left out the ticked ids would not show up there.

For the new invite case I use room 3, which offers friends 9 and 10. The test ticks both, unticks 9, types "Lee" and presses the button. The request must carry userIds of 10 alone and usernames of "lee" in lower case. The room goes from two members to four, so the toast reads "2명이 방에 들어왔어요", and after a forced refresh the card's chips should name all four. This depends on the fake server adding members for both lists, which it probably does in the order names first, then ids; the expected chip order follows that.

Ticks without names need their own step, because an empty names field could plausibly block the request or send a blank name. Room 6 with friend 8 ticked covers this. Here I only require that usernames is absent or empty, since either form tells the server the same thing. I also check that inviting to a room off the floor leaves room 3 on it.

The opposite edge is a room that already holds every friend. InviteDialog says friendsLine() is none in that case. With only friend 8 left in the friend list, room 3 has nobody to offer, so the ticks are empty, there is no line over them, and Enter in the names field still invites by name. I leave the validation error out of this case, because its text might reasonably differ when there is nobody to tick.

The kind switch deserves its return direction. Going from messenger to floor has to bring back the float button as a working control, hide the messenger line and change the tag and subtitle. I check the request's kind with an empty default, so a body without the field fails instead of passing for "character". Then the test uses the float button and expects room 6 on the floor and the router at "/". I do not pin the toast text for this direction, because I only infer its wording.

Leaving a room that is not on the floor differs from leaving the current one: the floor must not move. The case uses room 4 while room 3 is on the floor. Answering "아니요" must send nothing and keep the card. Answering "나가기" must send one request and leave cards 3 and 6, with room 3 still current.

These cases would repeat the same sequence yet again: click a button, advance past the opening, look the dialog up by type. That sequence already stands in each test that opens one of the two dialogs. I move it into openCreate and openInvite on the fixture. Both return the dialog pointer, which may be null, so the ASSERT_TRUE after each opening stays in the test and still reports the line that failed. openCreate takes the button, because the tests deliberately use both newRoomButton() and newRoomAction().

Closing needs some care too. openPopup advances the fake clock by 300, which suits opening, but a bottom sheet may take a different time to go. I do not want these cases to depend on that duration, so popupGone advances the clock in small steps until host->top() is null and fails only if that never happens.

Another way would be to extend the existing long scenario that makes a room, invites and leaves. I prefer separate cases: that scenario counts toasts by position, so further steps inside it would shift its expectations, and a failure early on would hide the later ones. The existing checks stay as they are, apart from the picker's row count, which becomes an ASSERT because the row checks index into the list.

What remains to be pinned is therefore on the boundary of the page: request bodies, hook arguments, the floor room and the cards that remain. Only public accessors of the screen, the dialogs and the picker are needed, so no production code has to change. The comment at the top of the file should also mention the picker's choices and the switch working in both directions.

@@ -1,7 +1,7 @@
 // The rooms page and its dialogs driven as a person would over the fake server: the cards by current and
 // kind, a new room made and joined (once, however often the button is hit), an invite by ticks and names,
-// the owner's kind switch, leaving, and refusals that keep a dialog open; with pictures of the page, the
-// picker sheet and the new-room dialog.
+// the owner's kind switch both ways, leaving, what the picker sheet hands on, and refusals that keep a
+// dialog open; with pictures of the page, the picker sheet and the new-room dialog.
 #include <gtest/gtest.h>
 
 #include <QAbstractButton>
@@ -163,6 +163,41 @@
     claim = session->appToast().claim([this](const ToastMsg& t) { toasts.append(t); });
   }
 
+  // The new-room dialog, opened by one of the page's buttons; null when none came.
+  CreateRoomDialog* openCreate(QWidget* button) {
+    clickOn(button);
+    openPopup();
+    return dialog<CreateRoomDialog>();
+  }
+  // The invite to a room, opened from its card; null when none came.
+  InviteDialog* openInvite(RoomsScreen* p, qint64 id) {
+    clickOn(p->cardOf(id)->inviteButton());
+    openPopup();
+    return dialog<InviteDialog>();
+  }
+  // The picker sheet over the page, showing the session's rooms; what it asks for is noted, not done.
+  RoomPicker* openPicker(RoomsScreen* p) {
+    Session* s = session.get();
+    RoomPickerHooks hooks;
+    hooks.rooms = [s] { return s->rooms(); };
+    hooks.current = [s] { return s->roomId(); };
+    hooks.messenger = [s](const Room& r) { return s->isMessengerRoom(r.id); };
+    hooks.join = [this](qint64 id) { joined.append(id); };
+    hooks.manage = [this] { ++managed; };
+    launch(rooms_screen::showRoomPicker(p, hooks));
+    openPopup();
+    return dialog<RoomPicker>();
+  }
+  // Whether the popup goes, however long its closing takes.
+  bool popupGone() {
+    return until([this] {
+      rt.clock.advance(50);
+      return !host->top();
+    });
+  }
+
+  QList<qint64> joined;  // the rooms the picker asked to join
+  int managed = 0;       // how often it asked for the rooms page
   Json rooms;
   Json friends = Json::array({user(8, "sky", "하늘"), user(9, "wind", "바람"), user(10, "star", "별")});
   std::optional<QString> refusal;
@@ -232,9 +267,7 @@
 TEST_F(RoomsScreenTest, ANewRoomAnInviteAndLeavingIt) {
   claimToasts();
   RoomsScreen* p = page();
-  clickOn(p->newRoomButton());
-  openPopup();
-  auto* create = dialog<CreateRoomDialog>();
+  auto* create = openCreate(p->newRoomButton());
   ASSERT_TRUE(create);
   EXPECT_TRUE(create->nameField()->edit()->hasFocus());
   ASSERT_EQ(create->ticks().size(), 3);
@@ -261,9 +294,7 @@
   ASSERT_TRUE(until([&] { return p->cardOf(50) && p->cardOf(50)->current(); }));
 
   // The invite: ticks and names; friends already in the room are not offered.
-  clickOn(p->cardOf(50)->inviteButton());
-  openPopup();
-  auto* invite = dialog<InviteDialog>();
+  auto* invite = openInvite(p, 50);
   ASSERT_TRUE(invite);
   ASSERT_EQ(invite->ticks().size(), 2);
   EXPECT_EQ(invite->ticks()[0].displayName(), QStringLiteral("하늘"));
@@ -297,9 +328,7 @@
   refusal = QStringLiteral("방을 더 만들 수 없어요 <i>");
 
   // The new-room dialog: a blank name is caught here; the server's refusal keeps name and picks.
-  clickOn(p->newRoomButton());
-  openPopup();
-  auto* create = dialog<CreateRoomDialog>();
+  auto* create = openCreate(p->newRoomButton());
   ASSERT_TRUE(create);
   typeInto(create->nameField()->edit(), QStringLiteral("   "));
   clickOn(create->actionButton());
@@ -319,9 +348,7 @@
   EXPECT_FALSE(host->top());
 
   // The invite dialog: nothing picked or named is caught here; the refusal keeps what was typed.
-  clickOn(p->cardOf(3)->inviteButton());
-  openPopup();
-  auto* invite = dialog<InviteDialog>();
+  auto* invite = openInvite(p, 3);
   ASSERT_TRUE(invite);
   clickOn(invite->actionButton());
   EXPECT_EQ(invite->error(), QStringLiteral("초대할 친구를 고르거나 아이디를 적어 주세요"));
@@ -364,9 +391,7 @@
   EXPECT_TRUE(p->newRoomButton()->primary());
   (void)saveScreen(window, QStringLiteral("rooms_empty"));
 
-  clickOn(p->newRoomAction());
-  openPopup();
-  auto* create = dialog<CreateRoomDialog>();
+  auto* create = openCreate(p->newRoomAction());
   ASSERT_TRUE(create);
   for (int i = 0; i < create->ticks().size(); ++i)
     clickIn(create->tickList(), create->tickRect(i));
@@ -380,20 +405,163 @@
 }
 
 TEST_F(RoomsScreenTest, ThePickerSheetOverTheRooms) {
-  RoomsScreen* p = page();
-  RoomPickerHooks hooks;
-  Session* s = session.get();
-  hooks.rooms = [s] { return s->rooms(); };
-  hooks.current = [s] { return s->roomId(); };
-  hooks.messenger = [s](const Room& r) { return s->isMessengerRoom(r.id); };
-  hooks.join = [](qint64) {};
-  hooks.manage = [] {};
-  launch(rooms_screen::showRoomPicker(p, hooks));
+  RoomPicker* picker = openPicker(page());
+  ASSERT_TRUE(picker);
+  // The floor rooms in the list's order, the one on the floor marked; messenger rooms are only a line.
+  const QList<RoomPickRow> rows = picker->rows();
+  ASSERT_EQ(rows.size(), 2);
+  EXPECT_EQ(rows[0].id, 3);
+  EXPECT_TRUE(rows[0].current);
+  EXPECT_EQ(rows[1].id, 4);
+  EXPECT_FALSE(rows[1].current);
+  EXPECT_EQ(picker->emptyText(), QString());
+  EXPECT_FALSE(picker->messengerLine().isEmpty());
+  (void)saveScreen(window, QStringLiteral("rooms_picker_sheet"));
+  EXPECT_TRUE(joined.isEmpty());
+  EXPECT_EQ(managed, 0);
+}
+
+TEST_F(RoomsScreenTest, ThePickerHandsOnTheRoomTappedOrTheWayToThePageAndCloses) {
+  RoomsScreen* p = page();
+  RoomPicker* picker = openPicker(p);
+  ASSERT_TRUE(picker);
+  clickIn(picker->list(), picker->rowRect(1));
+  ASSERT_TRUE(until([&] { return !joined.isEmpty(); }));
+  EXPECT_TRUE(popupGone());
+  EXPECT_EQ(joined, QList<qint64>({4}));
+  EXPECT_EQ(managed, 0);
+
+  picker = openPicker(p);
+  ASSERT_TRUE(picker);
+  clickOn(picker->manageButton());
+  ASSERT_TRUE(until([&] { return managed > 0; }));
+  EXPECT_TRUE(popupGone());
+  EXPECT_EQ(managed, 1);
+  EXPECT_EQ(joined.size(), 1);
+}
+
+TEST_F(RoomsScreenTest, AnInviteSendsTheFriendsTickedWithAndWithoutNames) {
+  claimToasts();
+  RoomsScreen* p = page();
+  auto* invite = openInvite(p, 3);
+  ASSERT_TRUE(invite);
+  ASSERT_EQ(invite->ticks().size(), 2);
+  EXPECT_EQ(invite->ticks()[0].id, 9);
+  EXPECT_EQ(invite->ticks()[1].id, 10);
+  // A friend ticked and unticked again is not invited.
+  clickIn(invite->tickList(), invite->tickRect(0));
+  clickIn(invite->tickList(), invite->tickRect(1));
+  EXPECT_EQ(invite->picked(), QList<qint64>({9, 10}));
+  clickIn(invite->tickList(), invite->tickRect(0));
+  EXPECT_FALSE(invite->ticked(0));
+  EXPECT_EQ(invite->picked(), QList<qint64>({10}));
+  typeInto(invite->namesField()->edit(), QStringLiteral("Lee"));
+  clickOn(invite->actionButton());
+  ASSERT_TRUE(until([&] { return toasts.size() == 1; }));
+  const QList<FakeRequest> both = server.requestsTo(QStringLiteral("/api/rooms/3/invite"));
+  ASSERT_EQ(both.size(), 1);
+  EXPECT_EQ(both[0].json().value("userIds", Json::array()), Json::array({10}));
+  EXPECT_EQ(both[0].json().value("usernames", Json::array()), Json::array({"lee"}));
+  EXPECT_EQ(toasts[0].text, QStringLiteral("2명이 방에 들어왔어요"));
+  EXPECT_TRUE(popupGone());
+  await(session->refreshRooms(true));
+  ASSERT_TRUE(until([&] { return p->cardOf(3) && p->cardOf(3)->chips().size() == 4; }));
+  QStringList names;
+  for (const MemberChip& c : p->cardOf(3)->chips())
+    names << c.name;
+  EXPECT_EQ(names, QStringList({QStringLiteral("나"), QStringLiteral("하늘"), QStringLiteral("이"),
+                                QStringLiteral("별")}));
+
+  // Ticks alone are enough, and a room off the floor is invited to without going on it.
+  invite = openInvite(p, 6);
+  ASSERT_TRUE(invite);
+  ASSERT_EQ(invite->ticks().size(), 2);
+  EXPECT_EQ(invite->ticks()[0].id, 8);
+  clickIn(invite->tickList(), invite->tickRect(0));
+  clickOn(invite->actionButton());
+  ASSERT_TRUE(until([&] { return toasts.size() == 2; }));
+  const QList<FakeRequest> ticked = server.requestsTo(QStringLiteral("/api/rooms/6/invite"));
+  ASSERT_EQ(ticked.size(), 1);
+  EXPECT_EQ(ticked[0].json().value("userIds", Json::array()), Json::array({8}));
+  EXPECT_TRUE(ticked[0].json().value("usernames", Json::array()).empty());
+  EXPECT_EQ(toasts[1].text, QStringLiteral("1명이 방에 들어왔어요"));
+  EXPECT_EQ(session->roomId(), 3);
+}
+
+TEST_F(RoomsScreenTest, AnInviteWithEveryFriendInTheRoomGoesByNameAlone) {
+  friends = Json::array({user(8, "sky", "하늘")});
+  await(session->refreshFriends(true));
+  claimToasts();
+  RoomsScreen* p = page();
+  auto* invite = openInvite(p, 3);
+  ASSERT_TRUE(invite);
+  EXPECT_TRUE(invite->ticks().isEmpty());
+  EXPECT_FALSE(invite->friendsLine());
+  typeInto(invite->namesField()->edit(), QStringLiteral("kim"));
+  enterIn(invite->namesField()->edit());
+  ASSERT_TRUE(until([&] { return toasts.size() == 1; }));
+  const QList<FakeRequest> invites = server.requestsTo(QStringLiteral("/api/rooms/3/invite"));
+  ASSERT_EQ(invites.size(), 1);
+  EXPECT_EQ(invites[0].json().value("usernames", Json::array()), Json::array({"kim"}));
+  EXPECT_TRUE(invites[0].json().value("userIds", Json::array()).empty());
+  EXPECT_EQ(toasts[0].text, QStringLiteral("1명이 방에 들어왔어요"));
+}
+
+TEST_F(RoomsScreenTest, AMessengerRoomSwitchedBackCanGoOnTheFloor) {
+  claimToasts();
+  RoomsScreen* p = page();
+  Switch* sw = p->cardOf(6)->kindSwitch();
+  ASSERT_TRUE(sw);
+  EXPECT_TRUE(sw->isChecked());
+  clickOn(sw);
+  ASSERT_TRUE(until([&] {
+    return session->roomKindOf(6) == RoomKind::character && p->cardOf(6) &&
+           p->cardOf(6)->floatButton()->isEnabled();
+  }));
+  const QList<FakeRequest> asked = server.requestsTo(QStringLiteral("/api/rooms/6"));
+  ASSERT_EQ(asked.size(), 1);
+  EXPECT_EQ(asked[0].json().value("kind", ""), "character");
+  RoomCard* card = p->cardOf(6);
+  EXPECT_FALSE(card->messenger());
+  EXPECT_FALSE(card->kindSwitch()->isChecked());
+  EXPECT_FALSE(card->messengerLine()->isVisible());
+  EXPECT_TRUE(card->floatButton()->isVisible());
+  EXPECT_EQ(card->kindTag()->text(), QStringLiteral("🎈 캐릭터"));
+  EXPECT_EQ(card->switchSubtitle(), QStringLiteral("켜면 바닥 캐릭터·던지기가 빠지고 채팅만 남아요"));
+  EXPECT_EQ(session->roomId(), 3);
+
+  clickOn(card->floatButton());
+  ASSERT_TRUE(until([&] { return session->roomId() == 6; }));
+  EXPECT_EQ(router->location(), QStringLiteral("/"));
+}
+
+TEST_F(RoomsScreenTest, LeavingARoomOffTheFloorIsAskedFirstAndKeepsTheFloor) {
+  claimToasts();
+  RoomsScreen* p = page();
+  const QString leave = QStringLiteral("/api/rooms/4/leave");
+  clickOn(p->cardOf(4)->leaveButton());
   openPopup();
-  auto* picker = dialog<RoomPicker>();
-  ASSERT_TRUE(picker);
-  EXPECT_EQ(picker->rows().size(), 2);
-  (void)saveScreen(window, QStringLiteral("rooms_picker_sheet"));
+  ASSERT_TRUE(host->top());
+  QAbstractButton* no = buttonWithText(host->top(), QStringLiteral("아니요"));
+  ASSERT_TRUE(no);
+  clickOn(no);
+  EXPECT_TRUE(popupGone());
+  EXPECT_TRUE(server.requestsTo(leave).isEmpty());
+  ASSERT_TRUE(p->cardOf(4));
+
+  clickOn(p->cardOf(4)->leaveButton());
+  openPopup();
+  ASSERT_TRUE(host->top());
+  QAbstractButton* yes = buttonWithText(host->top(), QStringLiteral("나가기"));
+  ASSERT_TRUE(yes);
+  clickOn(yes);
+  ASSERT_TRUE(until([&] { return server.requestsTo(leave).size() == 1 && !p->cardOf(4); }));
+  QList<qint64> left;
+  for (RoomCard* c : p->cards())
+    left << c->room().id;
+  EXPECT_EQ(left, QList<qint64>({3, 6}));
+  EXPECT_EQ(session->roomId(), 3);
+  EXPECT_TRUE(p->cardOf(3)->current());
 }
 
 TEST(InviteTextsTest, NamesAndTheMessage) {
@@ -444,9 +612,7 @@
   };
   for (const auto& way : ways) {
     SCOPED_TRACE(way.how);
-    clickOn(p->newRoomAction());
-    openPopup();
-    auto* create = dialog<CreateRoomDialog>();
+    auto* create = openCreate(p->newRoomAction());
     ASSERT_TRUE(create);
     way.type(create->nameField()->edit());
     EXPECT_EQ(create->nameField()->text().size(), 30);
@@ -455,9 +621,7 @@
     openPopup();
   }
   // What is sent is what the field holds.
-  clickOn(p->newRoomAction());
-  openPopup();
-  auto* create = dialog<CreateRoomDialog>();
+  auto* create = openCreate(p->newRoomAction());
   ASSERT_TRUE(create);
   typeKorean(create->nameField()->edit(), thirty + QStringLiteral("나다"));
   clickOn(create->actionButton());
@@ -600,9 +764,7 @@
     };
 
     // The invite: the id field in sight; Enter in it invites.
-    clickOn(p->cardOf(3)->inviteButton());
-    openPopup();
-    auto* invite = dialog<InviteDialog>();
+    auto* invite = openInvite(p, 3);
     ASSERT_TRUE(invite);
     EXPECT_TRUE(whole(QStringLiteral("rooms_invite_long_name")));
     EXPECT_TRUE(wholeInSight(invite->namesField(), &window));
@@ -645,9 +807,7 @@
   RoomsScreen* p = page();
   window.resize(480, 640);
   settle();
-  clickOn(p->newRoomAction());
-  openPopup();
-  auto* create = dialog<CreateRoomDialog>();
+  auto* create = openCreate(p->newRoomAction());
   ASSERT_TRUE(create);
   typeInto(create->nameField()->edit(), QString(30, u'W'));
   openPopup();
